The main window can open where the user cannot reach it. A saved position to the right of or below the current screens, for instance from a monitor that has since been unplugged, is used as it stands. A window saved on a screen left of or above the primary one jumps to the primary screen, a window on a larger second screen is cut to the primary screen's size, and a desktop bar at the top or left covers the window's edge. The window should open within reach, clear of those bars, and keep a saved place that is still usable.

FormShow reads "Left", "Top", "Width" and "Height" from the registry and corrects them before calling setGeometry. The corrections are one-sided: breite is capped at b, hoehe is capped at h, and links and oben are raised to 0 when they are negative. No upper bound exists for links or oben, so any large position reaches setGeometry unchanged.

That matters as soon as the screens differ from those of the last run. Suppose a single 1920x1080 screen with a 40 pixel bar at the bottom, and saved values of Left 2300, Top 120, Width 1200 and Height 800 from a second monitor that is gone. Today none of the four conditions applies, and the window goes to x = 2300, which is 380 pixels past the right edge. Some window managers probably pull such a window back, but the program should not depend on that.

The lower bound is wrong in the other direction. Screens left of or above the primary one have negative coordinates, so a window saved at Left -1500 on a left-hand monitor is perfectly usable, yet it is moved to 0. The size caps also come from the primary screen alone: a width of 2400 on a 2560 pixel wide second screen is cut to 1920 when the primary screen has that width.

The third flaw is the origin. taskleistenhoehe returns the difference between the full and the available height, so h is right wherever the bar sits, but the position still assumes that the free area begins at (0, 0). With a 32 pixel bar at the top and no saved values, the window gets y = 0 and height 1048: its first 32 rows lie under the bar and 32 rows stay empty at the bottom. The earlier setGeometry(0, 0, r.width(), r.height() - 5) makes the same mistake, although r already carries the right origin. That geometry is also the one that remains when a saved value is no number, so it needs the same correction.

The simplest repair would be two more comparisons, capping links below b and oben below h. I reject it because it would drag every window from a right-hand second monitor onto the primary screen, and that placement works today. The decision has to consider all screens, which QGuiApplication::screens() provides.

So I first choose the screen that the saved rectangle overlaps most, and fall back to the primary screen when it overlaps none. That screen's available geometry then supplies the size limits. The defaults for "Width" and "Height" come from the primary screen's available geometry, since without saved values the window belongs there. For the height this gives the same number as before; for the width it also leaves out a bar at the side.

For the position I want to change as little as possible. If the upper left corner lies in the available area of any screen, the lower bounds are left alone. This keeps a window that starts on one monitor and extends onto the next. Only when the corner is in no such area are links and oben raised to the left and top of the chosen screen's free area. On a single screen without bars at the top or left, a negative value therefore still becomes 0.

The far side needs a threshold, because a window with only a few pixels left on the screen is as good as lost. I require 80 pixels to remain, measured from the window's left and top to the right and bottom of the free area. When fewer remain, the window moves back so that it ends at that edge, but never beyond the left or top of the area. In the unplugged-monitor example the rectangle overlaps nothing, the primary screen is chosen, and 1920 - 2300 is below 80, so links becomes 1920 - 1200 = 720. The value of oben stays 120, because 1040 - 120 leaves plenty.

In the example with the top bar, the corner (0, 0) is not in the available area, so oben becomes 32 and the window fills exactly the free 1920x1048. A window at Left 50 whose width is capped to the full screen stays at 50, as it does now, because I do not insist that the whole window fits. Forcing it to fit would move windows that users deliberately let hang over an edge.

One new risk comes from QRect, which computes its right and bottom edges by adding int values. The registry is a text file, and ganzzahl accepts any int, so an extreme number could overflow that addition. I therefore bound the four values to the 16-bit range before building the rectangle, with 1 as the smallest size. No real desktop arrangement should come near those limits.

The conversion of the registry texts stays inside the try block, so a value that is no number still leaves the window where it is, as the comment there says. The choice between maximised and normal state also stays after setGeometry. taskleistenhoehe loses its purpose once the available rectangle is used directly, so it goes, while bildschirm_breite and bildschirm_hoehe supply the assumed size when there is no screen at all.

A test should write a Left and Top far beyond the screen, show the window and check that its geometry lies in the primary screen's available area, given a saved size that fits there and is not below the window's minimum. A second case should use a negative position on a single screen and expect the left and top of the free area, and a third an ordinary position that comes back unchanged. The cases with several screens or a top bar need a platform plugin that can be configured that way, so it still has to be checked whether the test environment offers one.

@@ -46,6 +46,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -74,12 +76,37 @@
     return s ? s->geometry().height() : 768;
 }
 
-// Height of the task bar: what the desktop leaves out below the work area.
-int taskleistenhoehe()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return -1;
-    return s->geometry().height() - s->availableGeometry().height();
+// The part of screen `s` that the desktop's bars leave free; the assumed
+// screen size when there is no screen.
+QRect arbeitsbereich(const QScreen* s)
+{
+    return s ? s->availableGeometry() : QRect(0, 0, bildschirm_breite(), bildschirm_hoehe());
+}
+
+// Whether a screen shows point `p` clear of the desktop's bars.
+bool auf_arbeitsbereich(const QPoint& p)
+{
+    const auto alle = QGuiApplication::screens();
+    for (const QScreen* s : alle)
+        if (s->availableGeometry().contains(p)) return true;
+    return false;
+}
+
+// The screen that `platz` overlaps most; the primary one when it overlaps none.
+const QScreen* bildschirm_unter(const QRect& platz)
+{
+    const QScreen* bester = QGuiApplication::primaryScreen();
+    qint64 groesster = 0;
+    const auto alle = QGuiApplication::screens();
+    for (const QScreen* s : alle) {
+        const QRect teil = s->geometry().intersected(platz);
+        const qint64 inhalt = qint64(teil.width()) * teil.height();
+        if (inhalt > groesster) {
+            groesster = inhalt;
+            bester = s;
+        }
+    }
+    return bester;
 }
 
 int ganzzahl(const QString& text)
@@ -88,6 +115,29 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) throw std::runtime_error("'" + text.toStdString() + "' ist kein gültiger Integerwert.");
     return v;
+}
+
+// Where a window saved at this place opens: there, as long as it can be
+// reached on the screens of today, else moved onto the nearest fitting one.
+QRect fensterplatz(int links, int oben, int breite, int hoehe)
+{
+    const int rest = 80; // pixels of the window that must stay in reach
+    // Any number may stand in the registry: QRect adds position and size.
+    links = qBound(-32768, links, 32767);
+    oben = qBound(-32768, oben, 32767);
+    breite = qBound(1, breite, 32767);
+    hoehe = qBound(1, hoehe, 32767);
+    const QRect r = arbeitsbereich(bildschirm_unter(QRect(links, oben, breite, hoehe)));
+    breite = qMin(breite, r.width());
+    hoehe = qMin(hoehe, r.height());
+    // A window may begin on one screen and reach onto the next.
+    if (!auf_arbeitsbereich(QPoint(links, oben))) {
+        links = qMax(links, r.left());
+        oben = qMax(oben, r.top());
+    }
+    if (r.right() + 1 - links < rest) links = qMax(r.left(), r.right() + 1 - breite);
+    if (r.bottom() + 1 - oben < rest) oben = qMax(r.top(), r.bottom() + 1 - hoehe);
+    return QRect(links, oben, breite, hoehe);
 }
 
 // Built-in complex line styles 91..124; -32768 ends a row.
@@ -328,7 +378,7 @@
         fensterwerte.eingabebereitschaft = 1;
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect r = s->availableGeometry();
-            setGeometry(0, 0, r.width(), r.height() - 5);
+            setGeometry(r.x(), r.y(), r.width(), r.height() - 5);
         }
         pw.aktuelle_ebene = 0;
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState z) {
@@ -507,19 +557,16 @@
 
     // Window placement from the registry. A value that is no number leaves
     // the window where it is, as a failed conversion does.
-    const int b = bildschirm_breite();
-    const int h = bildschirm_hoehe() - std::max(0, taskleistenhoehe());
+    const QRect frei = arbeitsbereich(QGuiApplication::primaryScreen());
+    const int b = frei.width();
+    const int h = frei.height();
     try {
         int links = ganzzahl(platform::registry_lesen(reg_fenster, QStringLiteral("Left"), QStringLiteral("0")));
         int oben = ganzzahl(platform::registry_lesen(reg_fenster, QStringLiteral("Top"), QStringLiteral("0")));
         int breite = ganzzahl(platform::registry_lesen(reg_fenster, QStringLiteral("Width"), QString::number(b)));
         int hoehe = ganzzahl(platform::registry_lesen(reg_fenster, QStringLiteral("Height"), QString::number(h)));
         const bool maximal = platform::registry_wahrheitswert_lesen(reg_fenster, QStringLiteral("Maximal"), false);
-        if (breite > b) breite = b;
-        if (hoehe > h) hoehe = h;
-        if (links < 0) links = 0;
-        if (oben < 0) oben = 0;
-        setGeometry(links, oben, breite, hoehe);
+        setGeometry(fensterplatz(links, oben, breite, hoehe));
         if (maximal)
             setWindowState(windowState() | Qt::WindowMaximized);
         else
